The settings tests repeat the same plumbing. They spell out the path from the application to a named control, write the comparisons against UserDefaults by hand, and reset the default locale in a last line that a failed assertion skips. Please simplify this so that each comparison has one home and the locale is reset even when the word goal test stops early. No existing check may be lost. A goal set through the view model should also be compared with the stored value, and the dark case with the effective scheme. A failed goal entry should still name the typed text.

SettingsTest is only an alias of ShellTest today, so the settings tests have no place for anything they share. The result is repetition. The word goal field, the dark row and the light row are each found through `app.settingsWindow()->findChild<...>` with the full template argument. The stored appearance is read through `UserDefaults::standard().string(Appearance::key)` once for "dark" and once for "sepia". The word goal is compared three ways inside the loop and then only one way after the change made from outside.

The repetition hides what differs between the tests. In the appearance tests the interesting part is a pair: the text that is stored and the scheme that results. The sepia test checks both halves, while the dark test checks the stored text and then goes straight to the palettes. If the pair is one operation, both tests state it in the same form.

I turn SettingsTest into a class derived from ShellTest. Its protected members are `control`, `expectGoal` and `expectAppearance`. Free functions would be the other option, but `app` and `vm()` belong to the fixture and are protected there, so every call would have to pass them in. Putting the helpers into ShellTest is worse, because the shell fixture serves other tests that have no interest in the word goal. The suite keeps its name, so filters by test name still match.

One consequence of the new class needs a check. GoogleTest requires all tests of one suite to use the same fixture class. With the alias, another test source could also have declared tests under the name SettingsTest on ShellTest, and that would now fail. The suite is probably confined to this source, but a search for the name across the tests should confirm it.

`control` takes the widget type as its template argument and returns what `findChild` returns, which is null when no such child exists. It does not open the window, because the dark test opens the brainstorm window and then the settings window, and looks up two rows afterwards. A helper that also opened the window would bring it forward again on the second look-up. The tests therefore keep their visible `app.openSettings()` call, and they still assert on the pointer they receive.

The light row gains from this as well. At present its look-up is dereferenced in the same expression with `->isChecked()`, so a renamed row would crash the test program instead of failing one test. I give it a local variable and an `ASSERT_TRUE`, just as the dark row already has.

`expectGoal` compares the view model, the stored integer and the field text. Take the entry " 2000 ", which must store 2000 and show "2,000". The present loop makes three comparisons for it and appends `c.typed` to each one. The new loop body calls `expectGoal(field, 2000, "2,000")` in effect, and the same three comparisons run. The typed text moves into a `SCOPED_TRACE`, which also records the line in the loop. That matters because the failure itself is now reported from inside the helper. I put quotation marks around the typed text so that the spaces of " 2000 " and the empty entry can be seen.

For the goal changed elsewhere, the present lines set 321 and check only that the field reads "321". With the helper, the view model and UserDefaults must hold 321 too. I expect this to pass, since the view model header describes its preferences as read through to the user default on every access, and the goal is probably one of them. The opening check for "500" stays a plain text comparison. That value may be a default that was never written, and `integer` returns 0 for an absent key unless the caller supplies another fallback.

The locale has a different problem. The test sets US English at the top and calls `QLocale::setDefault(QLocale::c())` as its last statement. `ASSERT_TRUE(field)` returns from the test body when the field is missing, so in that case the US locale stays in force for later tests in the same process. A `qScopeGuard` placed right after the set runs on both paths. I keep the C locale as the value it sets. Saving and restoring the previous default would look tidier, but it could leave later tests with a different locale than they get today.

`expectAppearance` takes the stored text and the scheme. For sepia it receives "sepia" and `ColorScheme::light`, which are the two comparisons made now. For dark it receives "dark" and `ColorScheme::dark`, so the effective scheme is compared as well. That follows from the existing expectation that the windows carry the dark paper colour, because Appearance derives the application palette from its scheme. A failure there would separate a wrong scheme from a palette that did not reach a window.

The window loop needs two casts only because a bare braced list cannot deduce one element type from three different pointer types. A `QList<QWidget*>` names that type once, and the pointers convert implicitly, so the casts and the comment explaining them have no reason to stay. The loop variable is currently called `window`, which hides the fixture function inside the loop body, and the list spells the call `this->window()`. Naming it `each` removes that too. The same three windows are compared with the same colour.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present comparison still runs with the same expected value: the six typed entries, the text "321", the checked light and dark rows, the three palettes and the stored "sepia". The only further expectations are the light row's existence, the stored and view model values for 321, and the dark effective scheme. The one new header is `QScopeGuard`, which belongs to the Qt library already in use.

@@ -7,6 +7,7 @@
  */
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "Platform/UserDefaults.h"
 #include "ShellFixture.h"
@@ -16,7 +17,27 @@
 using namespace quillory;
 using namespace quillory::test;
 
-using SettingsTest = ShellTest;
+// The application of ShellTest, with the look-up and the comparisons that the settings tests share.
+class SettingsTest : public ShellTest {
+  protected:
+    // The control of the open settings window with that object name, or null.
+    template <class Control>
+    Control* control(const QString& name) {
+        return app.settingsWindow()->findChild<Control*>(name);
+    }
+    // Expects the word goal to be `stored`, in the view model and in UserDefaults alike, and `field`
+    // to read `shown`.
+    void expectGoal(const QLineEdit* field, qint64 stored, const QString& shown) {
+        EXPECT_EQ(vm().dailyWordGoal(), stored);
+        EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("dailyWordGoal")), stored);
+        EXPECT_EQ(field->text(), shown);
+    }
+    // Expects `stored` as the text kept for the appearance and `scheme` as the one it results in.
+    void expectAppearance(const QString& stored, ColorScheme scheme) {
+        EXPECT_EQ(UserDefaults::standard().string(Appearance::key), stored);
+        EXPECT_EQ(app.appearance().effectiveScheme(), scheme);
+    }
+};
 
 TEST_F(SettingsTest, WindowHasItsTabsAndSizes) {
     showLoaded();
@@ -42,8 +63,10 @@
     // The expected texts hold a thousands comma, as in "1,200", so the locale is set before the
     // window is made.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Runs on a failed assertion too, so the tests after this one do not inherit the locale.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     app.openSettings();
-    auto* field = app.settingsWindow()->findChild<QLineEdit*>(QStringLiteral("dailyWordGoal"));
+    auto* field = control<QLineEdit>(QStringLiteral("dailyWordGoal"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("500"));
     const struct {
@@ -58,39 +81,36 @@
     // row before it: "abc" keeps 1200, while "-20" and the empty text keep 750. Spaces around a
     // number are accepted: " 2000 " stores 2000 and shows "2,000".
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         field->setFocus();
         field->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(vm().dailyWordGoal(), c.stored) << c.typed;
-        EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("dailyWordGoal")), c.stored) << c.typed;
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
+        expectGoal(field, c.stored, QString::fromUtf8(c.shown));
     }
     // A goal changed elsewhere shows here.
     field->clearFocus();
     vm().setDailyWordGoal(321);
     drainEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("321"));
-    QLocale::setDefault(QLocale::c());
+    expectGoal(field, 321, QStringLiteral("321"));
 }
 
 TEST_F(SettingsTest, DarkRepaintsAllThreeWindows) {
     showLoaded();
     app.openBrainstorm();
     app.openSettings();
-    auto* dark = app.settingsWindow()->findChild<QRadioButton*>(QStringLiteral("appearanceDark"));
+    auto* dark = control<QRadioButton>(QStringLiteral("appearanceDark"));
+    auto* light = control<QRadioButton>(QStringLiteral("appearanceLight"));
     ASSERT_TRUE(dark);
+    ASSERT_TRUE(light);
     EXPECT_EQ(dark->text(), QStringLiteral("Dark (in progress)"));
-    EXPECT_TRUE(
-        app.settingsWindow()->findChild<QRadioButton*>(QStringLiteral("appearanceLight"))->isChecked());
+    EXPECT_TRUE(light->isChecked());
     dark->click();
     drainEvents();  // the palette reaches widgets through posted events
-    EXPECT_EQ(UserDefaults::standard().string(Appearance::key), QStringLiteral("dark"));
+    expectAppearance(QStringLiteral("dark"), ColorScheme::dark);
     const QColor darkPaper = Theme::Colors::paper.resolved(ColorScheme::dark);
-    // The casts give the list one element type, as the three windows are held under different
-    // classes.
-    for (QWidget* window : {static_cast<QWidget*>(&this->window()), app.brainstormWindow(),
-                            static_cast<QWidget*>(app.settingsWindow())})
-        EXPECT_EQ(window->palette().color(QPalette::Window), darkPaper) << window->objectName().toStdString();
+    const QList<QWidget*> windows{&window(), app.brainstormWindow(), app.settingsWindow()};
+    for (const QWidget* each : windows)
+        EXPECT_EQ(each->palette().color(QPalette::Window), darkPaper) << each->objectName().toStdString();
     EXPECT_TRUE(dark->isChecked());
 }
 
@@ -102,6 +122,5 @@
     app.openSettings();
     for (QRadioButton* row : app.settingsWindow()->findChildren<QRadioButton*>())
         EXPECT_FALSE(row->isChecked()) << row->text().toStdString();
-    EXPECT_EQ(app.appearance().effectiveScheme(), ColorScheme::light);
-    EXPECT_EQ(UserDefaults::standard().string(Appearance::key), QStringLiteral("sepia"));
+    expectAppearance(QStringLiteral("sepia"), ColorScheme::light);
 }
